The fuzz target for the three list answers accepts wrong results. A preset, or an occupied clone or IR slot, can carry a name that belongs to another entry and still pass. For the clone and IR lists, the check on consumed bytes cannot fail for length on an answer of 85 bytes or fewer, so a reader that takes too much or too little goes unnoticed. The target should tie those names to the bytes they come from, and require the clone and IR readers to leave exactly the bytes after the last whole name field. Otherwise a misaligned read slips through fuzzing.

The target keeps `answer` whole precisely so that each result can be compared with the original bytes, but names never get that comparison. For a preset, `index` is compared with the number read at `at`, while `name` is only checked for its length and for printable characters. A clone's `scName` gets the same two checks, and an `irName` only has to be non-empty and no longer than `slotNameSize`. Any short printable text satisfies these checks, wherever it came from.

The check on consumed bytes for clones and IRs has a sharper flaw. It requires `rest.size()` to be at least `answer.size()` minus `states` minus the 80 bytes of five name fields. For an answer of 85 bytes or fewer that bound is zero or negative, so the comparison is always true. The second check, that `rest` is a tail of `answer`, holds for a tail of any length. Together they notice over-reading only beyond byte 85, and they never notice a reader that leaves behind bytes it should have taken.

Take a clone answer of 40 bytes: five zero states, a 16-byte field holding "A" padded with zeros, another holding "B", and three stray bytes. If a reader swapped the names of slots 0 and 1, both names would still be short and printable, so the present checks pass. If it also swallowed the three stray bytes, the bound would be 40 - 5 - 80 = -45, and an empty `rest` would pass too. With the stricter checks, slot 0 must be called "A" and slot 1 "B". Two whole fields fit, so `rest` must equal the three bytes that start at offset 37.

The reader's contract supports exactly this. The slot lists hold five state bytes followed by five name fields, a missing name field counts as an empty name, and bytes after the last whole record stay in the list. I therefore want one small helper that returns the name a given slot should have: it finds the field at `slotCount` plus `slot` times `slotNameSize`, and returns an empty string when the field does not lie wholly inside the answer. `ByteOrder::fits` already answers that question, and it also covers answers too short to hold all five states.

For decoding I use `ZkMIDIMessage::getDataString`, which is documented as the reading of a fixed-size name field. Writing a second decoder in the target would test the character rules independently, but those rules are not what is unguarded here; the position of the field is. The reader probably decodes with the same function, so a mistake inside it would stay hidden from this comparison, and I accept that. The call's header already arrives through `item_list_reader.h`, but I include it directly. Presets compare against the `presetNameSize` bytes after the four-byte number, because the last byte of that name field is not shown.

IR slots need one more step. A slot without a name is called `defaultIrName(slot)`, so the expected name is the decoded field when it has text and the default otherwise. An IR answer of five zero bytes, for example, has no name fields at all, so slot 0 must be "User IR 1"; today any non-empty name of up to 16 characters would do.

I compare slot names only where `isEmpty` is false. The contract probably gives an empty slot the name in its field as well, but a reader might reasonably substitute a placeholder there, and that still has to be checked before the target insists on it. Empty slots keep the checks they have now. Their fields still count as consumed, because the layout does not depend on the states.

For consumption, the number of whole fields is the count of bytes after `states` divided by `slotNameSize`, capped at `slotCount`. Comparing `rest` with `answer` sliced from that point replaces both old checks and implies each of them. It also avoids calling `last` with a size taken from the result under test. The inputs worth having in a replay are an answer with fewer than five states, one that ends inside a name field, one of exactly 85 bytes and one longer than that.

@@ -5,8 +5,23 @@
 
 #include "model/item_list_reader.h"
 #include "readers/byte_order.h"
+#include "usb_tools/ZkMIDIMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name that the answer itself holds for a slot of the clone or IR list: the name fields
+// follow the five state bytes. A field that is not wholly inside the answer gives an empty name.
+QString slotName(const QList<int> &answer, int slot)
+{
+    const qsizetype at = ItemListReader::slotCount + slot * ItemListReader::slotNameSize;
+    if (!ByteOrder::fits(answer.size(), at, ItemListReader::slotNameSize))
+        return QString();
+    return ZkMIDIMessage::getDataString(answer.sliced(at, ItemListReader::slotNameSize));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +45,11 @@
             FUZZ_CHECK(ByteOrder::readLe<qint32>(answer, at) == presets.at(i).index);
             FUZZ_CHECK(presets.at(i).name.size() <= ItemListReader::presetNameSize);
             FUZZ_CHECK(isPrintableAscii(presets.at(i).name));
+            // The name comes from the same record as the number in front of it.
+            const qsizetype nameAt = at + qsizetype(sizeof(qint32));
+            FUZZ_CHECK(presets.at(i).name
+                       == ZkMIDIMessage::getDataString(
+                           answer.sliced(nameAt, ItemListReader::presetNameSize)));
         }
         break;
     }
@@ -44,6 +64,9 @@
             FUZZ_CHECK(clones.at(slot).isEmpty == (slot >= answer.size() || answer.at(slot) == 1));
             FUZZ_CHECK(clones.at(slot).scName.size() <= ItemListReader::slotNameSize);
             FUZZ_CHECK(isPrintableAscii(clones.at(slot).scName));
+            // An occupied slot has the name from its own field, never from another slot's.
+            if (!clones.at(slot).isEmpty)
+                FUZZ_CHECK(clones.at(slot).scName == slotName(answer, slot));
         }
         break;
     }
@@ -55,19 +78,24 @@
             // IR names stay non-empty even for empty slots or slots the answer has no bytes for.
             FUZZ_CHECK(!irs.at(slot).irName.isEmpty());
             FUZZ_CHECK(irs.at(slot).irName.size() <= ItemListReader::slotNameSize);
+            // An occupied slot has the name from its own field, or its default name without one.
+            if (!irs.at(slot).isEmpty) {
+                const QString name = slotName(answer, slot);
+                FUZZ_CHECK(irs.at(slot).irName
+                           == (name.isEmpty() ? ItemListReader::defaultIrName(slot) : name));
+            }
         }
         break;
     }
     }
-    // Nothing is read past the five states and five names.
+    // The states and the whole name fields are taken off the front, and nothing else.
     if (data[0] % 3 != 0) {
-        // States counts only the state bytes the answer actually holds, so a short answer lowers
-        // the bound on what may be consumed.
+        // States counts only the state bytes the answer actually holds.
         const qsizetype states = std::min<qsizetype>(answer.size(), ItemListReader::slotCount);
-        FUZZ_CHECK(rest.size() >= answer.size() - states
-                       - ItemListReader::slotCount * ItemListReader::slotNameSize);
-        // Rest is always a tail of answer, since the readers only take bytes off the front.
-        FUZZ_CHECK(rest == answer.last(rest.size()));
+        // A name field cut off by the end of the answer is not taken: its bytes stay in rest.
+        const qsizetype wholeNames = (answer.size() - states) / ItemListReader::slotNameSize;
+        const qsizetype names = std::min<qsizetype>(wholeNames, ItemListReader::slotCount);
+        FUZZ_CHECK(rest == answer.sliced(states + names * ItemListReader::slotNameSize));
     }
     return 0;
 }
